Looking up Vulkan commands by name is awkward to read. Each lookup repeats the command's name as pointer, PFN type and string around a reinterpret_cast, and the macros that load the command lists return from the enclosing function from inside their own expansion. A cast to the wrong type at one of the hand-written lookups is easy to miss, and so is the hidden exit. Make the pointer's own type decide the cast, and make the load functions' control flow visible. Lookup order, messages, return values and teardown after a partial bring-up must stay the same.

The renderer gets its Vulkan commands by name at run time, and every lookup hands back a generic function address that has to be cast before it can be called. The present code writes that cast out wherever a lookup happens: for vkCreateInstance, in both VKR_LOAD macros, for the vkGetInstanceProcAddr that SDL supplies, and again in teardown for vkDestroyDevice and vkDestroyInstance. That makes six reinterpret_casts for one operation.

The hand-written ones are the awkward ones. The vkCreateInstance line contains the name three times: in p_vkCreateInstance, in PFN_vkCreateInstance and in the string passed to the lookup. The teardown lines for vkDestroyDevice and vkDestroyInstance have the same shape. The type in the middle adds nothing, because the pointer being assigned already has exactly that type.

The second awkwardness is the control flow. VKR_PRESENT and both versions of VKR_LOAD contain a return statement, so one line such as VKR_INSTANCE_COMMANDS(VKR_LOAD) expands into a long run of possible exits. The functions then end in return 1, which reads as if they always succeed. The comment above load_instance_commands has to explain that the macro's return leaves the function, and a comment that must point out a hidden exit is a sign that the code should show it instead.

I start with the cast. A small template, set_command, takes the command pointer by reference and the address that was found. It casts to the type deduced from the pointer, stores the result and returns 1 or 0 depending on whether the pointer is set. The destination now determines the type, so no call can name a mismatched one, and a single reinterpret_cast remains.

Two thin templates sit on top of it. find_instance_command looks a name up through p_vkGetInstanceProcAddr with a given instance, and find_device_command does so through p_vkGetDeviceProcAddr with s_dev. I give them different names instead of overloading on the handle, because the global lookups pass VK_NULL_HANDLE, and a null constant would not choose clearly between a VkInstance and a VkDevice parameter.

Neither of them prints anything. That matters because the two groups of callers differ: bring-up reports a missing command through missing, while the fallback lookups in teardown are silent today and simply leave the pointer null. If the message lived inside the lookup, teardown would begin to print a line that it does not print now. So the load functions add the call to missing themselves, joined with a logical or.

For the control flow, each load function gets a local called loaded that starts at 1, and the macro body becomes an ordinary assignment that combines loaded with the next lookup through a logical and. The function returns loaded at the end. Short-circuit evaluation keeps the present stopping rule: once loaded is 0, the remaining expansions neither perform a lookup nor call missing.

I considered a table of names and pointer slots walked by a loop, which would remove the macro bodies altogether. It does not fit here, because every command pointer has its own function type. A table would need one erased slot type and casts on the addresses of the pointers, which is worse than what is there now. The command lists in the shared header are good as they are, so I keep them and change only what this file expands them into.

Take the instance list, which begins with vkDestroyInstance, vkEnumeratePhysicalDevices and vkGetPhysicalDeviceProperties, and suppose the loader answers null for the second name. Under the present lines p_vkDestroyInstance is set, p_vkEnumeratePhysicalDevices becomes null, missing is called with "vkEnumeratePhysicalDevices" and the function returns 0 before it asks for the third name. Under the new lines the first expansion leaves loaded at 1 and the second stores null, calls missing with the same name and sets loaded to 0. The third skips its lookup, and the function returns 0.

The global step has one more detail. The presence list is only tested, and its results are dropped. I keep that by looking those names up into a local PFN_vkVoidFunction that nothing reads afterwards. vkCreateInstance itself now comes from VKR_GLOBAL_COMMANDS, which the header already defines with that single entry. It is still looked up before the presence names, so if vkCreateInstance is absent, the function returns 0 without asking for any of them.

In init_steps the address comes from SDL_Vulkan_GetVkGetInstanceProcAddr, whose return type belongs to SDL and is not PFN_vkVoidFunction. For that reason set_command takes the address as a template parameter too, and the conversion there remains the same single reinterpret_cast as today. A null result still leads to the message "no vkGetInstanceProcAddr from SDL".

The teardown conditions need care. The lookup of vkDestroyDevice happens only if its pointer is null, and the one of vkDestroyInstance additionally requires p_vkGetInstanceProcAddr to be set. Both conditions stay. If vkDestroyDevice was the first device command to be missing, teardown asks for it once more, as now, and a second null simply leaves the pointer null. The same holds for vkDestroyInstance, where the following line still tests the pointer before calling it.

Two comments have to follow the code. The one over load_instance_commands speaks of the macro's return, which no longer exists, so it now says that loaded drops to 0 at the first missing command and that the later ones are not looked up. Its conclusion, that teardown tests a pointer before calling through it, remains true. The note over load_device_commands gets the matching wording. No signature in the shared header is touched, so callers of vk_renderer_init_context and vk_renderer_shutdown need no change.

Tests should pin down the parts that a reader could doubt. With a lookup that answers null for one name in the middle of a list, exactly that name should be reported once, no later name of that list should be requested while loading, and bring-up should return 0. A case where vkDestroyInstance is the missing name is worth having too, because it reaches the silent fallback: teardown asks for it again, and if it is found this time, the instance should be destroyed. The device tests of the renderer are probably the right home for both.

@@ -35,41 +35,67 @@
     return 0;
 }
 
+// Stores a looked-up address in a command pointer, cast to that pointer's own type, so the type is
+// not written out at the call. A null address is stored as well. Returns 1 if the command is there
+// and 0 if it is not.
+template <class Command, class Address>
+int set_command(Command &command, Address address) {
+    command = reinterpret_cast<Command>(address);
+    return command ? 1 : 0;
+}
+
+// Prints nothing for a command that is not there: the loading functions below report it
+// themselves, and teardown goes on without it.
+template <class Command>
+int find_instance_command(Command &command, VkInstance instance, const char *name) {
+    return set_command(command, p_vkGetInstanceProcAddr(instance, name));
+}
+
+// The same through the device, so the pointer is valid for s_dev alone.
+template <class Command>
+int find_device_command(Command &command, const char *name) {
+    return set_command(command, p_vkGetDeviceProcAddr(s_dev, name));
+}
+
 // No instance exists yet, so the lookups pass a null one, which the loader accepts only for global
-// commands. Only the pointer of vkCreateInstance is kept; the listed names are tested for presence
-// and their results dropped.
+// commands. Only the pointer of vkCreateInstance is kept; the names of the presence list are
+// looked up into a local that nothing reads.
 int load_global_commands() {
-    p_vkCreateInstance = reinterpret_cast<PFN_vkCreateInstance>(p_vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance"));
-    if (!p_vkCreateInstance) return missing("vkCreateInstance");
+    int loaded = 1;
+#define VKR_LOAD(name) \
+    loaded = loaded && (find_instance_command(p_##name, VK_NULL_HANDLE, #name) || missing(#name));
+    VKR_GLOBAL_COMMANDS(VKR_LOAD)
+#undef VKR_LOAD
+    PFN_vkVoidFunction dropped = nullptr;
 #define VKR_PRESENT(name) \
-    if (!p_vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)) return missing(#name);
+    loaded = loaded && (find_instance_command(dropped, VK_NULL_HANDLE, #name) || missing(#name));
     VKR_GLOBAL_PRESENCE(VKR_PRESENT)
 #undef VKR_PRESENT
-    return 1;
-}
-
-// Needs s_instance. The macro's return leaves this function at the first missing command, so the
-// pointers after it in the list are not loaded. That is why teardown tests a pointer before
-// calling through it.
+    return loaded;
+}
+
+// Needs s_instance. At the first missing command loaded drops to 0, and the commands after it in
+// the list are not looked up, so their pointers are not loaded. That is why teardown tests a
+// pointer before calling through it.
 int load_instance_commands() {
-#define VKR_LOAD(name)                                                                            \
-    p_##name = reinterpret_cast<PFN_##name>(p_vkGetInstanceProcAddr(s_instance, #name));           \
-    if (!p_##name) return missing(#name);
+    int loaded = 1;
+#define VKR_LOAD(name) \
+    loaded = loaded && (find_instance_command(p_##name, s_instance, #name) || missing(#name));
     VKR_INSTANCE_COMMANDS(VKR_LOAD)
 #undef VKR_LOAD
-    return 1;
+    return loaded;
 }
 
 // Looked up through the device, so these pointers are valid for s_dev alone and must be loaded
-// again for another device. As with the instance commands, the first missing name ends the
-// loading.
+// again for another device. As with the instance commands, nothing is looked up after the first
+// missing name.
 int load_device_commands() {
-#define VKR_LOAD(name)                                                                            \
-    p_##name = reinterpret_cast<PFN_##name>(p_vkGetDeviceProcAddr(s_dev, #name));                  \
-    if (!p_##name) return missing(#name);
+    int loaded = 1;
+#define VKR_LOAD(name) \
+    loaded = loaded && (find_device_command(p_##name, #name) || missing(#name));
     VKR_DEVICE_COMMANDS(VKR_LOAD)
 #undef VKR_LOAD
-    return 1;
+    return loaded;
 }
 
 int create_instance() {
@@ -273,8 +299,8 @@
     // Set only after a successful load, so that release_everything unloads the library only if it
     // was loaded here.
     s_library_loaded = 1;
-    p_vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr());
-    if (!p_vkGetInstanceProcAddr) return fail("no vkGetInstanceProcAddr from SDL");
+    if (!set_command(p_vkGetInstanceProcAddr, SDL_Vulkan_GetVkGetInstanceProcAddr()))
+        return fail("no vkGetInstanceProcAddr from SDL");
     if (!load_global_commands()) return 0;
     if (!create_instance()) return 0;
     if (!load_instance_commands()) return 0;
@@ -325,8 +351,7 @@
 // images before their memory, and the device last.
 void release_device_objects() {
     // A bring-up that stopped at a missing device command has no others.
-    if (!p_vkDestroyDevice)
-        p_vkDestroyDevice = reinterpret_cast<PFN_vkDestroyDevice>(p_vkGetDeviceProcAddr(s_dev, "vkDestroyDevice"));
+    if (!p_vkDestroyDevice) find_device_command(p_vkDestroyDevice, "vkDestroyDevice");
     // The GPU must have finished with the objects before they are destroyed. The pointer is null
     // if loading the device commands stopped before it.
     if (p_vkDeviceWaitIdle) p_vkDeviceWaitIdle(s_dev);
@@ -551,8 +576,7 @@
         // If loading the instance commands stopped before this one, the pointer is still null and
         // is looked up here, so that the instance can be destroyed all the same.
         if (!p_vkDestroyInstance && p_vkGetInstanceProcAddr)
-            p_vkDestroyInstance =
-                reinterpret_cast<PFN_vkDestroyInstance>(p_vkGetInstanceProcAddr(s_instance, "vkDestroyInstance"));
+            find_instance_command(p_vkDestroyInstance, s_instance, "vkDestroyInstance");
         if (p_vkDestroyInstance) p_vkDestroyInstance(s_instance, nullptr);
     }
     s_instance = VK_NULL_HANDLE;
